The set-up in readexample spells out the same open-and-read-it-all steps separately for the example's dataset and for its a-x file, so the two copies can drift apart. State how an example file is read in one place, and keep the texts that the experiments reader is prepared with exactly as they are.

readexample needs the full text of two files from the example folder, ds-emex.txt and ds-axex.txt. For each one it opens a binary std::ifstream, streams rdbuf() into its own std::stringstream and takes str() from that later. The two sequences differ only in the file name and the variable names. They leave five locals in the function (dir, em, emtext, ax and axtext) that serve only to obtain two strings. Any change to how an example file is read has to be made twice.

I move the sequence into a small function in the anonymous namespace, exampletext, which takes the file name and returns the text. The folder goes into it as well, because these two reads are the only use of dir here. The declarations in fuzz_support.h include writefile but no matching function that reads a file. That header serves other targets and the folder belongs to this example, so a local function is the smaller step.

For "ds-emex.txt", the present lines open VT_SOURCE_DIR followed by "/examples/lsq/ds-emex.txt" in binary mode, and dataset receives every byte. With exampletext("ds-emex.txt") the path, the mode and the bytes are the same. A missing dataset also behaves as before: nothing is streamed, the text is empty, find("\nper ") gives npos, and fail stops with "the example's dataset has no per or no end line". I add no separate check for a failed open, because that would change which message appears, and this is only a simplification.

The one difference is order: the a-x file is now read and written to the working folder before the dataset is read. Neither read depends on the other, since the copy goes to the folder chosen by enterfolder and the dataset comes from the source tree. No new include is needed, because the stream types are already used here. The existing target covers this code, since its set-up has to get through both files before any input is tried.

@@ -36,6 +36,14 @@
   std::abort();
 }
 
+// The whole text of one file of the example.
+std::string exampletext(const std::string& name) {
+  std::ifstream f(std::string(VT_SOURCE_DIR) + "/examples/lsq/" + name, std::ios::binary);
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
 // The example's dataset and models, read once.
 void readexample(setup& s) {
   vtfuzz::enterfolder("vt-fuzz-experiments");
@@ -44,17 +52,10 @@
   PREC0 = std::make_unique<prectype0>();
   PREC1 = std::make_unique<prectype1>();
   CALCMODE = calcmodetype::lsqdscalc;
-  const std::string dir = std::string(VT_SOURCE_DIR) + "/examples/lsq/";
-  std::ifstream em(dir + "ds-emex.txt", std::ios::binary);
-  std::stringstream emtext;
-  emtext << em.rdbuf();
-  std::ifstream ax(dir + "ds-axex.txt", std::ios::binary);
-  std::stringstream axtext;
-  axtext << ax.rdbuf();
-  vtfuzz::writefile("ds-axex.txt", axtext.str());
+  vtfuzz::writefile("ds-axex.txt", exampletext("ds-axex.txt"));
   // crd and fcrd, which the reader treats apart (a negative activity makes
   // them hydrous), as copies of periclase before the end line.
-  std::string dataset = emtext.str();
+  std::string dataset = exampletext("ds-emex.txt");
   const std::size_t per = dataset.find("\nper ");
   const std::size_t end = dataset.rfind("\n*");
   if (per == std::string::npos || end == std::string::npos) fail("the example's dataset has no per or no end line");
